The render command tests leave documented behaviour unchecked. A rejected size and a second motion are only required to fail, so a rejection without any explanation would pass. Of the options that take a value, only --frames is tested with its value missing. Nothing parses --environment, --lut, a .pmd model or a .vpd pose, and the frame limit and size bounds are pinned on one side only. Please cover these cases, and require an error text for every command line the tests expect to be refused, so that users of the tool keep getting a reason.

BadCommandLinesSayWhy promises more than it checks. It declares one error string and passes it to seven parses in turn. Four of those are followed by a search in the text, but the two --size cases and the second motion check only that the result is empty. For those three lines the parser could return nothing without setting error, and the test would still pass. The header says that a bad command line returns nothing and sets error, so both halves deserve a check.

Adding a check that error is not empty after each of those parses would not be enough, because the string is shared. Take {"--size", "20x500"}: it runs right after {"--frames", "5-2"}, whose text contains "bad frame list". If the size branch forgot to set error, the string would still hold that older text, and a check for a non-empty string would pass wrongly. Each refused line therefore needs a string of its own. A small helper, RejectionText, does this: it starts with an empty string, expects the parse to fail, and returns whatever text was set.

I could instead call error.clear() between the cases, but that is easy to forget when someone adds a case, and it doubles the noise. With the helper, each case is one expression, and the existing searches for "needs a value", "bad frame list", "unknown option" and "must follow a model" keep their exact wording. A failure inside the helper would be reported at the helper's own line, so its message prints the last argument to show which case was accepted. For the size and second-motion cases I require only a non-empty text, since neither the present checks nor the header fix their wording.

The missing value is tested for --frames alone. The options --size, --out, --set, --camera, --environment and --lut take a value too, and the scene options among them are read by TakeSceneArgument, probably through a different branch from the tool's own. A short loop covers the six, again asking only for a refusal with some text. I also add a model followed by one.vmd and pose.vpd, because the header allows one motion or pose per model, so mixing the two kinds must not get around that rule.

The shorthands need a test that succeeds. The header of the scene arguments describes --environment FILE as short for setting EnvironmentFile to FILE and IBL_Enable to 1, and --lut FILE as short for setting ColorFilterLutFile. Settings are kept in order. So I put --set SunIntensity=3 between the two shorthands and expect EnvironmentFile=sky.hdr, IBL_Enable=1, SunIntensity=3 and ColorFilterLutFile=grade.cube, in that order. Comparing the whole vector pins the order as well as the contents, which matters because assignments are applied in sequence. The same command line starts with b.pmd and pose.vpd and expects them as one entry, so the other model and motion types are covered too.

For frame lists, the present check refuses "0-99" when the limit is 50, which is far from the boundary. An implementation that refused a list of exactly limit frames would still satisfy it. The declaration says at most limit frames, so "0-99" holds 100 frames and must pass with a limit of 100. With the default limit of 100000, "0-99999" holds exactly 100000 frames and passes, while "0-100000" holds 100001 and fails.

For sizes, "32x16384" passes and "31x100" fails. That pins the lower bound for the width only, and nothing shows that the upper bound is enforced. The documented range of 32 to 16384 applies to each side, so "100x31", "16385x100" and "100x16385" must all fail. I do not check w and h after a refusal, because the declaration does not say what they hold then.

These expectations rest on the parser's declarations and the checks already here, so the parser itself should need no change. Where a message has no documented wording, I leave it open rather than guess, which lets the text improve later without breaking these tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace TavrinRender;
+
+// Parses a line that must fail, starting from an empty error text, and returns the text it sets.
+std::string RejectionText(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseRenderCommand(args, error)) << "accepted, last argument: " << args.back();
+    return error;
+}
 
 TEST(RenderCommand, ModelsMotionsAndOptions) {
     std::string error;
@@ -33,20 +40,31 @@
     EXPECT_FALSE(c->json);
 }
 
+TEST(RenderCommand, ShorthandsBecomeSettingsInOrder) {
+    std::string error;
+    const auto c = ParseRenderCommand({"b.pmd", "pose.vpd", "--environment", "sky.hdr", "--set", "SunIntensity=3",
+                                       "--lut", "grade.cube"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->scene.entries, (std::vector<ProjectTavrin::SceneEntry>{{u"b.pmd", u"pose.vpd"}}));
+    // --environment stands for two settings, --lut for one.
+    EXPECT_EQ(c->scene.settings, (std::vector<std::string>{"EnvironmentFile=sky.hdr", "IBL_Enable=1", "SunIntensity=3",
+                                                           "ColorFilterLutFile=grade.cube"}));
+}
+
 TEST(RenderCommand, BadCommandLinesSayWhy) {
-    std::string error;
-    EXPECT_FALSE(ParseRenderCommand({"--frames"}, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
-    EXPECT_FALSE(ParseRenderCommand({"--frames", "5-2"}, error));
-    EXPECT_NE(error.find("bad frame list"), std::string::npos);
-    EXPECT_FALSE(ParseRenderCommand({"--size", "20x500"}, error));
-    EXPECT_FALSE(ParseRenderCommand({"--size", "640*480"}, error));
-    EXPECT_FALSE(ParseRenderCommand({"--bogus"}, error));
-    EXPECT_NE(error.find("unknown option"), std::string::npos);
-    EXPECT_FALSE(ParseRenderCommand({"dance.vmd"}, error));
-    EXPECT_NE(error.find("must follow a model"), std::string::npos);
-    // A model takes one motion only; a second one fails.
-    EXPECT_FALSE(ParseRenderCommand({"a.pmx", "one.vmd", "two.vmd"}, error));
+    EXPECT_NE(RejectionText({"--frames"}).find("needs a value"), std::string::npos);
+    EXPECT_NE(RejectionText({"--frames", "5-2"}).find("bad frame list"), std::string::npos);
+    EXPECT_FALSE(RejectionText({"--size", "20x500"}).empty());
+    EXPECT_FALSE(RejectionText({"--size", "640*480"}).empty());
+    EXPECT_NE(RejectionText({"--bogus"}).find("unknown option"), std::string::npos);
+    EXPECT_NE(RejectionText({"dance.vmd"}).find("must follow a model"), std::string::npos);
+    // A model takes one motion only; a second one fails, be it a motion or a pose.
+    EXPECT_FALSE(RejectionText({"a.pmx", "one.vmd", "two.vmd"}).empty());
+    EXPECT_FALSE(RejectionText({"a.pmx", "one.vmd", "pose.vpd"}).empty());
+    // The other options that take a value fail without it, too.
+    for (const char* option : {"--size", "--out", "--set", "--camera", "--environment", "--lut"}) {
+        EXPECT_FALSE(RejectionText({option}).empty()) << option;
+    }
 }
 
 TEST(RenderCommand, FrameListsAndSizes) {
@@ -59,12 +77,19 @@
     EXPECT_FALSE(ParseFrameList("0-4294967295"));  // too many frames
     // "0-99" is 100 frames, refused when the second argument is 50.
     EXPECT_FALSE(ParseFrameList("0-99", 50));
+    // Exactly as many frames as the limit pass; the default limit is 100000.
+    EXPECT_TRUE(ParseFrameList("0-99", 100));
+    EXPECT_TRUE(ParseFrameList("0-99999"));
+    EXPECT_FALSE(ParseFrameList("0-100000"));
     uint32_t w = 0, h = 0;
     // Width 32 passes where 31 fails.
     EXPECT_TRUE(ParseSize("32x16384", w, h));
     EXPECT_EQ(w, 32u);
     EXPECT_EQ(h, 16384u);
     EXPECT_FALSE(ParseSize("31x100", w, h));
+    EXPECT_FALSE(ParseSize("100x31", w, h));
+    EXPECT_FALSE(ParseSize("16385x100", w, h));
+    EXPECT_FALSE(ParseSize("100x16385", w, h));
     EXPECT_FALSE(ParseSize("100x", w, h));
 }
 
